The collider tests only probe solid shapes. Nothing in them checks that a trigger has the same size, centre and direction as the solid form of its shape, that an ordinary ray passes through it, or that a static trigger follows its transform and leaves when disabled. A mistake in how triggers are placed or scaled would go unnoticed here, although pickups and zones depend on it. Please cover triggers alongside solids: shape reach, ray hits with and without asking for triggers, the attached rigidbody, and static movement. The existing solid checks must stay as strict as they are.

The helper these tests rely on is Probe. It casts a ray from 10 m out along a unit axis back towards the world origin and returns 10 minus the hit distance, or -1.0f when the ray meets nothing. It calls Raycast with four arguments, so the fifth parameter, i_HitTriggers, keeps its declared default of false. Through Probe a trigger therefore looks exactly like empty space, and no check written with it can say anything about a trigger's size or position.

That matters because a trigger is not simply a solid with a flag set. The Collider header says that solid colliders of one rigidbody form its compound, while a trigger stays a separate volume that follows its object. So a shape on a body probably takes one construction path as a solid and another as a trigger. The scaled centre and the scaled size have to come out right on both paths, and the three reach checks after c.build(o) only exercise the solid one.

The smallest useful opening is an optional last parameter on Probe, named i_HitTriggers like the one on Raycast and false by default. Every existing call keeps its meaning, and a trigger check differs from a solid check by one argument. A second helper for triggers would repeat the ray set-up and the conversion from distance to reach, and the two could drift apart. Having Probe always ask for triggers would be worse, because the default behaviour of Raycast is itself something I want to pin down.

The comment above Probe also needs attention. It speaks of the distance from the ray origin to the shape, while the function returns how far the surface reaches along the axis. Since the comment has to explain the new parameter anyway, I word it around the returned value and state the -1 result for a miss. The misses now carry more weight, because an unasked ray that meets a trigger has to report exactly that value.

In the table loop I reuse the expected reaches instead of writing a second table. The three EXPECT_NEAR checks move into a local lambda that takes the trigger choice, with the same axes, expected values and 3e-3f tolerance. It runs first with false, which is today's check, and then with true on the still solid shape. The second run confirms that asking for triggers does not hide solids.

The loop then fetches the collider through GetComponent with the base type engine::Collider, which works for any shape the case builds, and makes it a trigger. Unasked rays along the three axes must each return -1.0f, and asked rays must give the same reaches as the solid. Finally the collider turns solid again and the unasked reaches must return. That last step checks that changing the kind of an already built collider is reversible. Raycast needs no physics step in between, because the PhysicsWorld header says that queries build pending changes through Sync.

A lone shape cannot show what happens when a trigger stands in front of something solid, so that gets its own test. A default box sits at the origin as a wall, and a second default box at z = 2 is a trigger. Boxes have unit edges by default, so the wall's surface is at 0.5 on the Z axis and the trigger's near surface is at 2.5. From +Z, a Probe as it works today gives 0.5, because the ray ignores the trigger. With i_HitTriggers true, the same ray stops at the trigger and Probe gives 2.5.

The same scene probed from -Z with triggers requested must still give 0.5. The wall is nearer from that side, so the result shows that the request means the closest hit of either kind and not a preference for triggers. I also cast the +Z ray directly and compare hit.collider with the wall and then with the zone. Distances alone would not prove that the hit names the right component, and game code probably acts on that pointer.

The attached-rigidbody test gets a small addition while own is the nearest body. Turning the collider into a trigger must leave AttachedRigidbody at &own, since the Collider header defines the answer by the nearest enabled body and makes no exception for triggers. I turn the collider solid again straight afterwards and ask once more. The restoration is deliberate: the following checks, which destroy own and expect &outer, should keep running on a solid collider as they do now.

Static movement is the last gap. After the box comes back with edges of 3, its reach is 3.5. From there I make it a trigger, move the wall to z = 4 and run one step, as static colliders and triggers follow their transforms in the physics step. Half of the edge is 1.5, so an asked Probe must give 5.5, while the present Probe could only return -1.0f for that trigger. Disabling it must make even an asked ray miss and bring ColliderCount to 0.

While the box is disabled I set it back to solid and then enable it. An unasked Probe must then give 5.5. This mirrors the neighbouring check, where a size authored outside the world is used on return, and applies it to the collider's kind. If the disabled component lost the setting, the box would come back as a trigger and the ray would miss it, so the failure would be easy to read.

I leave out triggers on moving dynamic bodies. The step pushes trigger poses before it pulls the body poses back, so the exact position after a step is a question of timing, which belongs with tests of the step order. I also add no enter or exit notifications, since this work concerns geometry and rays. The header comment of the tests should mention triggers too, because it describes what they probe. Nothing outside the tests needs to change: each call I need is already public on Collider, GameObject or PhysicsWorld.

@@ -1,5 +1,6 @@
 // Collider geometry as the world builds it: each shape's size, centre, direction and the object's
-// scale, probed with rays; and static colliders that code moves.
+// scale, probed with rays, as a solid and as a trigger; and static colliders and triggers that code
+// moves.
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,12 +16,13 @@
 namespace
 {
 
-/// Distance from a ray origin 10 m out on `i_From` (a unit axis) to the shape, looking back at the
-/// world origin.
-float Probe(engine::PhysicsWorld& io_World, const glm::vec3& i_From)
+/// How far the shape reaches from the world origin along `i_From` (a unit axis), found by a ray that
+/// starts 10 m out and looks back at the origin; -1 when the ray meets nothing. The ray meets
+/// triggers only with `i_HitTriggers`.
+float Probe(engine::PhysicsWorld& io_World, const glm::vec3& i_From, bool i_HitTriggers = false)
 {
     engine::RaycastHit hit;
-    if (!io_World.Raycast(10.0f * i_From, -i_From, 20.0f, hit)) return -1.0f;
+    if (!io_World.Raycast(10.0f * i_From, -i_From, 20.0f, hit, i_HitTriggers)) return -1.0f;
     return 10.0f - hit.distance; // how far the surface reaches along i_From
 }
 
@@ -68,11 +70,55 @@
         o.GetTransform().SetLocalScale(c.scale);
         if (c.withBody) o.AddComponent<engine::Rigidbody>();
         c.build(o);
-        // Bullet's rays against rounded shapes land within a couple of millimetres.
-        EXPECT_NEAR(Probe(world, glm::vec3(1, 0, 0)), c.alongX, 3e-3f);
-        EXPECT_NEAR(Probe(world, glm::vec3(0, 1, 0)), c.alongY, 3e-3f);
-        EXPECT_NEAR(Probe(world, glm::vec3(0, 0, 1)), c.alongZ, 3e-3f);
+        const auto expectReach = [&](bool i_HitTriggers)
+        {
+            // Bullet's rays against rounded shapes land within a couple of millimetres.
+            EXPECT_NEAR(Probe(world, glm::vec3(1, 0, 0), i_HitTriggers), c.alongX, 3e-3f);
+            EXPECT_NEAR(Probe(world, glm::vec3(0, 1, 0), i_HitTriggers), c.alongY, 3e-3f);
+            EXPECT_NEAR(Probe(world, glm::vec3(0, 0, 1), i_HitTriggers), c.alongZ, 3e-3f);
+        };
+        expectReach(false);
+        expectReach(true); // asking for triggers does not hide a solid
+
+        // The same shape as a trigger: rays miss it unless they ask, and then find the same surface.
+        auto* collider = o.GetComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr);
+        collider->SetIsTrigger(true);
+        {
+            SCOPED_TRACE("as a trigger");
+            EXPECT_EQ(Probe(world, glm::vec3(1, 0, 0)), -1.0f);
+            EXPECT_EQ(Probe(world, glm::vec3(0, 1, 0)), -1.0f);
+            EXPECT_EQ(Probe(world, glm::vec3(0, 0, 1)), -1.0f);
+            expectReach(true);
+        }
+        collider->SetIsTrigger(false);
+        SCOPED_TRACE("solid again");
+        expectReach(false);
     }
+}
+
+TEST(Colliders, RaysPassThroughATriggerUnlessTheyAskForIt)
+{
+    // A wall at the origin, and a trigger zone in front of it on +Z.
+    test::TestEngine t;
+    engine::PhysicsWorld& world = t.Physics(engine::PhysicsSettings{glm::vec3(0.0f)});
+    auto& wall = t.Scene().CreateObject("Wall").AddComponent<engine::BoxCollider>();
+    engine::GameObject& front = t.Scene().CreateObject("Zone");
+    front.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 2.0f));
+    auto& zone = front.AddComponent<engine::BoxCollider>();
+    zone.SetIsTrigger(true);
+
+    EXPECT_NEAR(Probe(world, glm::vec3(0, 0, 1)), 0.5f, 1e-3f);
+    EXPECT_NEAR(Probe(world, glm::vec3(0, 0, 1), true), 2.5f, 1e-3f);
+    EXPECT_NEAR(Probe(world, glm::vec3(0, 0, -1), true), 0.5f, 1e-3f) << "the closest hit wins";
+
+    const glm::vec3 origin(0.0f, 0.0f, 10.0f);
+    const glm::vec3 back(0.0f, 0.0f, -1.0f);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(origin, back, 20.0f, hit));
+    EXPECT_EQ(hit.collider, &wall);
+    ASSERT_TRUE(world.Raycast(origin, back, 20.0f, hit, true));
+    EXPECT_EQ(hit.collider, &zone);
 }
 
 TEST(Colliders, TheAttachedRigidbodyFollowsBodiesAndParents)
@@ -93,6 +139,10 @@
     outer.SetEnabled(true);
     auto& own = part.AddComponent<engine::Rigidbody>();
     EXPECT_EQ(collider.AttachedRigidbody(), &own) << "the nearest body wins";
+    collider.SetIsTrigger(true);
+    EXPECT_EQ(collider.AttachedRigidbody(), &own) << "a trigger belongs to its body too";
+    collider.SetIsTrigger(false);
+    EXPECT_EQ(collider.AttachedRigidbody(), &own);
     t.Scene().Destroy(own);
     t.Tick();
     EXPECT_EQ(collider.AttachedRigidbody(), &outer);
@@ -121,6 +171,18 @@
     box.SetSize(glm::vec3(3.0f)); // authored while out of the world, used when it comes back
     box.SetEnabled(true);
     EXPECT_NEAR(Probe(world, glm::vec3(0, 0, 1)), 3.5f, 1e-3f);
+
+    // A static trigger follows its transform and leaves in the same way.
+    box.SetIsTrigger(true);
+    wall.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 4.0f));
+    t.Steps(1);
+    EXPECT_NEAR(Probe(world, glm::vec3(0, 0, 1), true), 5.5f, 1e-3f);
+    box.SetEnabled(false);
+    EXPECT_EQ(Probe(world, glm::vec3(0, 0, 1), true), -1.0f);
+    EXPECT_EQ(world.ColliderCount(), 0u);
+    box.SetIsTrigger(false); // also authored while out of the world
+    box.SetEnabled(true);
+    EXPECT_NEAR(Probe(world, glm::vec3(0, 0, 1)), 5.5f, 1e-3f);
 }
 
 } // namespace
